The tracing screen says the same things more than once. The wrap-around arithmetic for moving within a run is written separately for the next and previous arrows, and the voice takes its own remainder. The lookup of a template's name with its index conversion, and the name of the timed reading call, each appear twice. `Black` also limits colour components that are already in range. A change to any of these rules has to be repeated by hand. Please state each rule once and drop the limiting that has no effect. Templates, spoken names, delays and line colour must stay exactly as they are.

The screen keeps one index, `letterorder_`, and most of its operations are small calculations on it. `SelectNextLetter` takes the remainder by `table_.runLength`, adds 1, takes the remainder again and adds the result to `runStart()`. `SelectPreviousLetter` does the same with `runLength - 1` in place of 1. `ReadLetter` takes the plain remainder to find the name to speak. These are three forms of one question: which place in the run lies a given number of steps from the current index.

None of these forms is wrong, so this is not a bug fix. The trouble is that a reader has to check each expression separately to see that they agree. The comment about keeping the remainder from going negative sits only on the previous arrow, although it explains a property of the wrapping in general. If the rule for moving within a run ever changes, both arrows have to change together, and nothing in the code ties them to each other.

I want one file-local function, `placeInRun`, that takes the table, an index and a step that defaults to 0. It returns `(index % runLength + step + runLength) % runLength`. The next arrow passes 1, the previous arrow passes -1, and the voice passes no step. For a step of 1 the extra `runLength` disappears in the outer remainder, and for a step of 0 the result is the plain remainder again. All three callers therefore get the numbers they get now, provided the index is not negative, which the present expressions need as well.

Two examples with runs of 26 show this. At index 51 the next arrow now computes 26 + (25 + 1) % 26, which is 26, and the new form computes 26 + (25 + 1 + 26) % 26, which is also 26. At index 26 the previous arrow now gives 26 + (0 + 26 - 1) % 26 = 51, and the new form gives 26 + (0 - 1 + 26) % 26 = 51. For the voice at index 26, the remainder is 0 in both versions, so a small letter is still spoken with the first run's name.

The function returns a place within the run, not a complete index. The arrows keep adding `runStart()`, which the class already provides for the first index of the run shown, so I do not need a second version of that calculation in this file. `ReadLetter` needs only the place, because every run speaks with the first run's names. Returning the place serves both uses directly.

An obvious alternative is to send the arrows through `switchTo`, since it also sets the index from a place in the run. I decide against it because that operation does nothing when the requested template is already shown. In a run of one template, an arrow lands on the same index, and today it still calls `UpdateTemplate`, so the name is spoken again. Going through the button path would silently drop that. Such a table is probably never used, but a refactor should not depend on it, so both arrows keep their own call to `UpdateTemplate`.

The name lookup gets the same treatment. `showTemplate` converts the index to `size_t` in a local variable and reads `table_.names`, while `ReadLetter` does the conversion inside the subscript. A small `nameAt` holds the conversion and the access. It deliberately adds no bounds check: the present reads have none, and adding one would raise the question of what to show or say for a bad index, which is a separate decision. I state the precondition in its comment instead. The assignments to `selectedLetter_` and `pronouncedLetter_` still copy the same characters from the table.

The timed call is identified by a string, "ReadLetter", once in `start` and once in `UpdateTemplate`. A misspelling in either place would still compile and would only show up when the voice stays silent. One constant, `kReadOperation`, removes that second chance of a mistake. Its value has to match the name under which the operation is registered, so the text itself does not change. The two delays stay as separate arguments, `table_.firstReading` and `kReadingAfterChange`, because the first reading really does have its own time.

In `Black`, the lambda `unit` clamps four values to 0..1. Three of them are assigned just above as 0, 0 and 1. The fourth, `afloat_`, starts at 0 and becomes 1 in `start`; it is private run-time state that a scene file cannot set. Clamping therefore never alters anything: after `start` the colour is (0, 0, 1, 1) with or without it, and before `start` it is (0, 0, 0 + 1, 0) either way, meaning full blue with zero alpha. I build `lineColor_` from the fields directly and let the comment say why they are in range. As that was the use of `std::clamp`, the `<algorithm>` include can go too.

No header has to change, since the helpers live in an unnamed namespace and use only the public `Table` type. The operations keep their names and signatures, so buttons and timed calls reach them as before. A test should pin down the wrap at both ends of a second run, from 51 to 26 and from 26 to 51, and a step in the middle of a run. It should also check that `pronouncedLetter` for an index in the second run is the first run's name, and that `Black` after `start` yields opaque blue on both ends of the trail.

@@ -5,8 +5,6 @@
  * when the timer fires, not when it is set.
  */
 #include "tracing/TracingScreen.h"
-
-#include <algorithm>
 
 #include "common/IndexedLookup.h"
 #include "drawing/LineDrawer.h"
@@ -16,6 +14,26 @@
 
 namespace pipit {
 
+namespace {
+
+// The operation that speaks the shown template's name, under the name it is registered by.
+constexpr const char* kReadOperation = "ReadLetter";
+
+// The place within its run, counted from 0, that lies `step` places from `index`, going round at
+// the run's ends; without a step, the place of `index` itself. `step` goes back by one run at most:
+// adding runLength before the last remainder then keeps it from going negative. With runs of 26,
+// index 26 and step -1 give (0 - 1 + 26) % 26 = 25, the last place of the run.
+int32_t placeInRun(const TracingScreen::Table& table, int32_t index, int32_t step = 0) {
+    return (index % table.runLength + step + table.runLength) % table.runLength;
+}
+
+// The name of the template at `index`, which must lie within the table's names.
+const char* nameAt(const TracingScreen::Table& table, int32_t index) {
+    return table.names[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void TracingScreen::start() {
     startIntroduction();
     // Black takes its alpha from this field, which is 0 until now and would leave the line
@@ -23,12 +41,11 @@
     afloat_ = 1;
     letterorder_ = 0;
     showTemplate();
-    invoke("ReadLetter", table_.firstReading);
+    invoke(kReadOperation, table_.firstReading);
 }
 
 void TracingScreen::showTemplate() {
-    const auto index = static_cast<size_t>(letterorder_);
-    selectedLetter_ = table_.names[index];
+    selectedLetter_ = nameAt(table_, letterorder_);
     auto* holder = tracingTemplate_.get();
     auto* image = holder ? holder->get<platform::Image>() : nullptr;
     if (!image) {
@@ -44,7 +61,7 @@
     WaitForLetterChange();
     if (auto* drawer = engine().findComponent<LineDrawer>()) drawer->Reset();
     showTemplate();
-    invoke("ReadLetter", kReadingAfterChange);
+    invoke(kReadOperation, kReadingAfterChange);
 }
 
 void TracingScreen::WaitForLetterChange() { WaitForAnswer(kLetterChange); }
@@ -59,30 +76,30 @@
 }
 
 void TracingScreen::SelectNextLetter() {
-    letterorder_ = runStart() + (letterorder_ % table_.runLength + 1) % table_.runLength;
+    // After the last template of the run comes its first.
+    letterorder_ = runStart() + placeInRun(table_, letterorder_, 1);
     UpdateTemplate();
 }
 
 void TracingScreen::SelectPreviousLetter() {
-    // Adding runLength before taking 1 keeps the remainder from going negative: with runs of 26,
-    // index 26 gives 26 + (0 + 26 - 1) % 26 = 51, the end of the same run.
-    letterorder_ = runStart() + (letterorder_ % table_.runLength + table_.runLength - 1) % table_.runLength;
+    // Before the first template of the run comes its last.
+    letterorder_ = runStart() + placeInRun(table_, letterorder_, -1);
     UpdateTemplate();
 }
 
 void TracingScreen::ReadLetter() {
     // Every run speaks with the first run's names: a small "a" is said as "A".
-    pronouncedLetter_ = table_.names[static_cast<size_t>(letterorder_ % table_.runLength)];
+    pronouncedLetter_ = nameAt(table_, placeInRun(table_, letterorder_));
     play(pronouncedLetter_);
 }
 
 void TracingScreen::Black() {
-    // Blue at full strength, every component within 0..1 as a colour's are.
+    // Blue at full strength. Every component is within 0..1 as a colour's are: three are set here,
+    // and afloat_ is 0 before start and 1 after it.
     rfloat_ = 0;
     gfloat_ = 0;
     bfloat_ = 1;
-    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    lineColor_ = {unit(rfloat_), unit(gfloat_), unit(bfloat_), unit(afloat_)};
+    lineColor_ = {rfloat_, gfloat_, bfloat_, afloat_};
     if (auto* trail = lineRenderer_.get()) {
         trail->setEndColor(lineColor_);
         trail->setStartColor(lineColor_);
